The settings dialog's tests record the order of the requests made to the window and the program, but a test can look at the program's state in the middle of a run only at the save. So a request sent before the data it depends on is ready goes unnoticed. Let tests inspect the state at every recorded request. Use that to pin three things: after OK, each request following the opening finds the new settings; the search count stops before compaction changes the items and restarts after; changed engine options are stored before the engine is told.

RecordingApply stands in for the window and the program, and each of its logging overrides pushes a name onto log. That gives the tests a reliable order of requests. What it does not give is the state of the settings and the store when each request arrives. The single exception is SaveAllSettings, which runs the onSave hook after logging. OkWritesEveryValueBackBeforeTheSave uses that hook to copy settings into saved, and so it can speak about the moment of the save and about no other moment.

This matters because most of these requests carry no data. ApplySettings takes only the two layout and bold flags, and the window is expected to read the settings in memory. ApplyInternetOptions takes no argument at all. CloseSessions exists so that the next request is made with the new settings. If one of them were sent before the values are written, the log would hold the same names in the same order, and a comparison of the log alone would still succeed.

OK is the clearest example. Suppose the dialog asked for ApplySettings first, then wrote the form back, then saved. The window would show the old settings until something else refreshed it. The snapshot taken at SaveAllSettings would still hold an ItemMax of 30, so the present test would pass. The interface documents that every value is written back, then the window applies the settings, then they are saved. Only the last step of that promise is observed by the hook today.

The compaction has the same gap. The existing test ends by expecting StopSearchCount and RestartSearchCount between the opening and the closing. That proves that both requests are made and in which order, but not that the items change between them. A version that dropped the texts first and then stopped and restarted the count would give an identical log. The documented rule is that the count stops before the items change and starts again after, so the test should look at the items at both moments.

One option is to add an onApply next to onSave, then an onStop, an onRestart and so on. That puts a new member and a new call into the recorder for each question a test wants to ask, and it still leaves the other requests unobservable. Another option is to store a copy of the settings with every log entry. That would cover the settings but not the items of the store, and it would change the type of log, which the tests compare directly with lists of strings.

I prefer one general hook that replaces onSave. It is called onRequest and receives the name that was just logged. A test that cares about one moment compares the name, and a test that cares about all of them ignores it or sorts by it. The hook is a lambda of the test, so it can read whatever the fixture owns or the test body declares: the settings, the store or the dialog itself. The recorder does not have to know which of these is interesting.

To make sure that no override forgets the hook, I route them through one private function, Record, which appends to log and then calls onRequest if it is set. The logging overrides then contain nothing but the name they record, apart from CreateSettingsView, which also builds its view. SaveAllSettings becomes as short as its neighbours. ActiveViewShowsPage and SelectedNode are queries, they log nothing today, and they stay outside Record.

The hook runs after the entry is appended, which is also the order SaveAllSettings has now. It gets a reference to the last element of log, so a hook must not clear or extend the log while it uses that name. None of the hooks I need does so. An empty onRequest means that nothing extra happens, so tests that do not set it get the same log entries as before, including the composed text of ApplySettings with its list and bold parts.

OkWritesEveryValueBackBeforeTheSave is the one user of the old hook that has to follow. Its lambda now copies the settings only when the name is SaveAllSettings. Without that condition the copy would be repeated at each later request, and saved would end up describing the state at the end of the run instead of the state at the save. With the condition the snapshot is taken at exactly the same moment as now, and the comment above the test has to stop referring to onSave.

For OK, I want a test that covers every request instead of a chosen few. It starts with an ItemMax of 250 and changes two fields: CB_ItemMax becomes 30 and ED_ServerName becomes proxy.example. At each request the hook checks whether both settings hold the new values and puts the name into one of two lists, before or after. The first list must equal kOpening, and the second must equal OkWithSessionsClosed() followed by kClosing. Changing the server also brings CloseSessions into the run, which is a request that depends on the new connection settings.

Requiring both values makes a partial write visible. If ItemMax were already 30 but ProxyServer still empty when ApplySettings is asked for, that entry would fall into before, and both comparisons would fail with the misplaced name in the output. Under the present lines the same fault passes, because the only snapshot is taken later. Starting from 250 rather than from a default makes sure that the opening requests really see a different value, so the split between the lists cannot succeed by accident.

For the compaction, the hook counts how many of the channel's two items still have an en_cd text and appends that number to the request's name. With entry 0 chosen and the question answered with Yes, the expected sequence is StopSearchCount:2 and then RestartSearchCount:0. If the items were emptied before the stop, the first entry would read StopSearchCount:0, while the names in the log would be unchanged. I call CompactData directly here, so the requests of opening and closing do not appear in the list.

For the engine's options, the existing test already changes Cookies, SiteImages and BlockPopups and then reads the settings after ChangeInternetOptions returns. That cannot tell whether the engine was told before or after the values were stored. I set the hook just before that call and compare CurrentInternetOptions() with options inside it. A check inside a hook is worthless if the hook is never run, but the test probably still expects ApplyInternetOptions in the log afterwards, and that entry is recorded through the same function that calls the hook.

The new expectations rest on documented behaviour of the dialog and its two interfaces, so I expect them to hold with the program as it stands, without any change to it. I deliberately do not pin where the compaction's question falls relative to StopSearchCount, because the interface makes no promise about that. The hooks capture local variables of the test body by reference. That is safe as long as no request arrives after the body ends, and requests are made only inside the calls the body itself makes.

@@ -59,16 +59,16 @@
 // operation the dialog asks of either, in order.
 class RecordingApply : public SettingsWindow, public SettingsApply {
  public:
-  void EndLabelEdit() override { log.push_back("EndLabelEdit"); }
+  void EndLabelEdit() override { Record("EndLabelEdit"); }
   // The on/off state is part of the log entry, which tells the opening's switch-off from the
   // closing's switch-on.
-  void SetPeriodicTimer(bool enable) override { log.push_back(enable ? "PeriodicTimer(on)" : "PeriodicTimer(off)"); }
-  void StopReadTimer() override { log.push_back("StopReadTimer"); }
-  void NoteActivity() override { log.push_back("NoteActivity"); }
+  void SetPeriodicTimer(bool enable) override { Record(enable ? "PeriodicTimer(on)" : "PeriodicTimer(off)"); }
+  void StopReadTimer() override { Record("StopReadTimer"); }
+  void NoteActivity() override { Record("NoteActivity"); }
   // Each opening logs and creates a fresh ScriptedView that runs the current `script`. A test can
   // therefore replace the script between runs.
   std::unique_ptr<SettingsDialogView> CreateSettingsView(SettingsDialog& dialog) override {
-    log.push_back("CreateSettingsView");
+    Record("CreateSettingsView");
     return std::make_unique<ScriptedView>(dialog, script, internetOptions);
   }
   // Answers whether the active view shows a page. When this is false, the view is expected to be
@@ -78,23 +78,18 @@
   // TreeBoldRefresh::kRefresh, and - otherwise. ApplySettings(-,bold) therefore means only the
   // bold refresh was asked for.
   void ApplySettings(ListStartLayout listLayout, TreeBoldRefresh refreshBold) override {
-    log.push_back(std::string("ApplySettings(") + (listLayout == ListStartLayout::kApply ? "list" : "-") + "," +
-                  (refreshBold == TreeBoldRefresh::kRefresh ? "bold" : "-") + ")");
-  }
-  // onSave runs at the moment of saving, so a test can capture the Settings exactly as they stood
-  // when the save was asked for.
-  void SaveAllSettings() override {
-    log.push_back("SaveAllSettings");
-    if (onSave) onSave();
-  }
-  void CloseSessions() override { log.push_back("CloseSessions"); }
+    Record(std::string("ApplySettings(") + (listLayout == ListStartLayout::kApply ? "list" : "-") + "," +
+           (refreshBold == TreeBoldRefresh::kRefresh ? "bold" : "-") + ")");
+  }
+  void SaveAllSettings() override { Record("SaveAllSettings"); }
+  void CloseSessions() override { Record("CloseSessions"); }
   store::TTreeNodeExt* SelectedNode() const override { return selected; }
-  void ShowNode(store::TTreeNodeExt*) override { log.push_back("ShowNode"); }
-  void RepaintList() override { log.push_back("RepaintList"); }
-  void ShowSyncButtons() override { log.push_back("ShowSyncButtons"); }
-  void StopSearchCount() override { log.push_back("StopSearchCount"); }
-  void RestartSearchCount() override { log.push_back("RestartSearchCount"); }
-  void ApplyInternetOptions() override { log.push_back("ApplyInternetOptions"); }
+  void ShowNode(store::TTreeNodeExt*) override { Record("ShowNode"); }
+  void RepaintList() override { Record("RepaintList"); }
+  void ShowSyncButtons() override { Record("ShowSyncButtons"); }
+  void StopSearchCount() override { Record("StopSearchCount"); }
+  void RestartSearchCount() override { Record("RestartSearchCount"); }
+  void ApplyInternetOptions() override { Record("ApplyInternetOptions"); }
 
   std::vector<std::string> log;
   // By default the view cancels at once.
@@ -102,8 +97,16 @@
   std::optional<bool> internetOptions;  // what the last view was told
   store::TTreeNodeExt* selected = nullptr;
   bool pageShown = true;
-  // Optional hook run inside SaveAllSettings; empty means nothing extra happens.
-  std::function<void()> onSave;
+  // Optional hook run at every logged request, with the entry just logged, so a test can look at
+  // the settings and the store exactly as they stood when the request was made. Empty means
+  // nothing extra happens. The hook must leave `log` alone.
+  std::function<void(const std::string& request)> onRequest;
+
+ private:
+  void Record(std::string request) {
+    log.push_back(std::move(request));
+    if (onRequest) onRequest(log.back());
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -320,11 +323,31 @@
   }
 }
 
-// onSave takes a snapshot at the save, which shows that every field was written back before
+// The requests carry no settings of their own: the window and the program read them from memory.
+// So each request is sorted by whether both changed values are in place when it arrives.
+TEST_F(SettingsDialogTest, EveryRequestAfterTheOpeningFindsTheNewSettings) {
+  settings.ItemMax = 250;
+  Log before;
+  Log after;
+  apply.onRequest = [&](const std::string& request) {
+    const bool written = settings.ItemMax == 30 && settings.ProxyServer == "proxy.example";
+    (written ? after : before).push_back(request);
+  };
+  EXPECT_TRUE(RunWithChange([](SettingsFormValues& v) {
+    Value(v, "CB_ItemMax").text = "30";
+    Value(v, "ED_ServerName").text = "proxy.example";
+  }));
+  EXPECT_EQ(before, kOpening);
+  EXPECT_EQ(after, Joined({OkWithSessionsClosed(), kClosing}));
+}
+
+// The hook takes a snapshot at the save, which shows that every field was written back before
 // SaveAllSettings was called.
 TEST_F(SettingsDialogTest, OkWritesEveryValueBackBeforeTheSave) {
   settings::Settings saved;
-  apply.onSave = [&] { saved = settings; };
+  apply.onRequest = [&](const std::string& request) {
+    if (request == "SaveAllSettings") saved = settings;
+  };
   // Both flags are set beforehand so the test can see OK clear them.
   state.SettingsFileDamaged = true;
   settings.ItemLimitsHeld = true;
@@ -613,6 +636,27 @@
   EXPECT_EQ(apply.log, Joined({kOpening, {"StopSearchCount", "RestartSearchCount"}, kClosing}));
 }
 
+// The count must not run over items that are being changed: both items still have their content
+// when it is stopped, and neither has any when it starts again.
+TEST_F(CompactionTest, TheItemsChangeOnlyWhileTheSearchCountIsStopped) {
+  SettingsDialogServices services{settings, state, store, dialogs, lock, exceptions, dir.Path(), apply, apply};
+  SettingsDialog dialog(services);
+  SettingsFormValues values = FillControls(settings, {});
+  Value(values, "CB_SupportTag").index = 0;
+  // Each request with the number of the channel's items that have content at that moment.
+  Log seen;
+  apply.onRequest = [&](const std::string& request) {
+    int withContent = 0;
+    for (size_t i = 0; i < 2; ++i) {
+      if (!Item(channel, i).en_cd.empty()) ++withContent;
+    }
+    seen.push_back(request + ":" + std::to_string(withContent));
+  };
+  dialogs.Answer(true);
+  dialog.CompactData(values);
+  EXPECT_EQ(seen, (Log{"StopSearchCount:2", "RestartSearchCount:0"}));
+}
+
 // Entry 1 keeps the descriptions and drops the content. xmlbase stays on an item that still has a
 // description and is cleared on the item that had only content. No leaves the data and the
 // modified flag alone.
@@ -728,6 +772,10 @@
   options.Cookies = CookiePolicy::kRefused;
   options.SiteImages = false;
   options.BlockPopups = false;
+  // The engine reads the options from the settings, so they must be stored before it is told.
+  apply.onRequest = [&](const std::string& request) {
+    EXPECT_EQ(dialog.CurrentInternetOptions(), options) << "at " << request;
+  };
   // Changed options are stored at once and applied once: kRefused is stored as 2, and BlockPopups
   // lands in PopupBlock.
   dialog.ChangeInternetOptions(options);
